The probe information window always shows the same fixed capability list. The probe's own answer is read on each refresh but goes into a hidden edit, so a user cannot tell when the probe reports something else. Keep the visible list exactly as it is, but let the user hover over it to see what the probe reported. If that answer names capabilities from our list, also say which listed ones it did not report and which reported ones we do not list. Before any answer arrives, the hover text should say that nothing has been reported.

The window already asks for the capabilities. `FormCreate` binds the `Capabilities` value to `edtCap`, and each read fills that edit. The visible control, `stCap`, gets its caption from `ShowProbeCapabilities`, which assigns the literal "etherStats,historyControl,etherHistory,alarm,event,probeConfig" to `ProbeCapabilitiesText` and displays it. The two never meet. A probe that lacks `alarm`, or that offers more than we list, looks identical on screen to one that matches the list, even though the window has received the information that tells them apart.

The simplest change would be to bind `stCap` to the value and drop the fixed list. I reject that, because the shared text is documented as the capabilities the window lists whatever the probe reports, so the constant caption is intended and other code may rely on it. An extra visible row would also work, but it would move the buttons and make the window taller for something most users check only occasionally. A hint on `stCap` leaves the caption and the layout as they are and puts the probe's answer right where the doubt arises.

The hint needs a trigger after each read. The request class exposes `AfterGetHook`, and the request is created in `FormCreate`, so I can install the hook there before the first `Get`. The reread that follows a successful Set should go through the same path, so it needs no separate handling. The alternative is `OnChange` on `edtCap`, but the request's edit constraint may use the edit's events itself, and I do not want to compete with it over a handler.

Only one function should decide what `stCap` shows. `ShowProbeCapabilities` already sets the caption, so it can also set the hint from `edtCap->Text()` and turn hints on, and the hook simply calls it again. This assigns the same constant to the shared text on every read, which changes nothing as long as nobody else writes to that text. The first call comes from the constructor, where `edtCap` must now exist as well as `stCap`. The comment above that call has to name both controls.

The hint starts with the probe's text exactly as the edit holds it, since that is the most reliable thing I can show. After that comes the comparison. I split both texts at commas, strip the spaces around each name and look for names missing in either direction. Splitting matters, because comparing the two strings as a whole would report a difference for "alarm, event" against "alarm,event", where only a space differs. Order does not matter either, since each name is looked up in the other list.

Take an answer of "etherStats, alarm,hosts". Today the user sees the six fixed names and nothing else. With the new code the caption is unchanged, and the hint reads "Reported by the probe: etherStats, alarm,hosts", then "Listed but not reported: historyControl, etherHistory, event, probeConfig", then "Reported but not listed: hosts". If the answer equals the fixed list, both comparison lines are left out and only the first line remains.

I cannot assume that the value always arrives as names. The edit is bound with a plain "%s", and depending on how the variable is defined the text could be a number or octets. For an answer such as "E1 04", a naive comparison would claim that all six listed capabilities are unreported, which would be worse than saying nothing. So I compare only when at least one name appears in both lists. Otherwise the hint is just "Reported by the probe: E1 04". The cost is that a probe whose names have no overlap with ours gets no comparison lines, but its full answer is still in the hint.

An empty text, or one holding only commas and spaces, yields no names, and the hint then says "The probe has not reported its capabilities." That one sentence fits both the moment before the first answer and a probe that returns an empty value. If a later refresh fails, the edit probably keeps its previous text, so the hint keeps the last answer. That seems more useful to me than blanking it, and the request's own status reporting covers the failure.

One thing still has to be checked: `AfterGetHook` must run after the bound controls have been filled. Its name and its place beside `AfterGet` suggest that it does, but if it ran earlier, the hint would lag one read behind. As for lifetime, the hook captures the window, while the request belongs to `Frame`, a member of that same window which deletes its requests on close, so the hook does not outlive the controls it touches.

Name matching stays case-sensitive and exact. These are MIB labels with fixed spelling, so a looser match could hide a real difference. The helpers are file-local functions, because the header stays as it is and they need nothing from the window except the edit's text.

A test should let the window read an answer that names some listed capabilities and one unlisted one, then check the caption and all three lines of the hint. Further cases should cover an answer equal to the list, a non-name answer such as "E1 04", and the hint before any read. A second read with a different answer deserves its own case, since it shows both that the hint follows each refresh and that the hook runs after the edit is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the probe information window, which reads one set of single values. The software and
  * hardware revisions go into static texts, the reset control into a combo, and the capabilities
- * into a hidden edit, while the visible text keeps a fixed list. The constructor lays the rows out
+ * into a hidden edit, while the visible text keeps a fixed list. The hint over that text gives the
+ * probe's own answer and where it differs from the list. The constructor lays the rows out
  * through Shape and wires the buttons. FormCreate creates FRequest through Frame and issues the
  * first Get. Set writes the bound values and rereads on success, and FormClose frees the window
  * and nulls FRequest so a late click does nothing.
@@ -12,6 +13,11 @@
 #include "forms/WindowLayout.h"
 #include "gui/FormScaling.h"
 #include "mibdefs/Oid_probeconfig.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TProbeBasicInformationForm* ProbeBasicInformationForm = nullptr;
 std::string ProbeCapabilitiesText;
@@ -24,6 +30,47 @@
                                    {Software, "Software revision"},
                                    {Hardware, "Hardware revision"},
                                    {ResetControl, "Reset Control"}};
+
+// The names in a comma-separated list, without the spaces around them.
+std::vector<std::string> CapabilityNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The names of wanted that present does not hold, in the order of wanted.
+std::string MissingNames(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& present) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The hint over the fixed list: the probe's answer, then where the two differ. An answer that
+// shares no name with the list (a number, say) is given as it is, without a comparison.
+std::string ReportedCapabilitiesHint(const std::string& reported) {
+    const auto answered = CapabilityNames(reported);
+    if (answered.empty()) return "The probe has not reported its capabilities.";
+    std::string hint = "Reported by the probe: " + reported;
+    const auto listed = CapabilityNames(ProbeCapabilitiesText);
+    if (std::find_first_of(answered.begin(), answered.end(), listed.begin(), listed.end()) ==
+        answered.end())
+        return hint;
+    const std::string unreported = MissingNames(listed, answered);
+    if (!unreported.empty()) hint += "\nListed but not reported: " + unreported;
+    const std::string unlisted = MissingNames(answered, listed);
+    if (!unlisted.empty()) hint += "\nReported but not listed: " + unlisted;
+    return hint;
+}
 } // namespace
 
 TProbeBasicInformationForm::TProbeBasicInformationForm(TComponent* AOwner) : TForm(AOwner) {
@@ -52,7 +99,8 @@
     btnSet = buttons[1];
     btnClose = buttons[2];
     ScaleDesignedForm(this);
-    // Runs after stCap exists, and each call also refills the shared ProbeCapabilitiesText.
+    // Runs after stCap and edtCap exist, and each call also refills the shared
+    // ProbeCapabilitiesText.
     ShowProbeCapabilities();
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -65,6 +113,9 @@
 void TProbeBasicInformationForm::ShowProbeCapabilities() {
     ProbeCapabilitiesText = "etherStats,historyControl,etherHistory,alarm,event,probeConfig";
     stCap->SetCaption(ProbeCapabilitiesText);
+    // The caption stays the fixed list; only the hint follows what the probe answered.
+    stCap->SetHint(ReportedCapabilitiesHint(edtCap->Text()));
+    stCap->SetShowHint(true);
 }
 
 void TProbeBasicInformationForm::FormCreate(TObject*) {
@@ -76,6 +127,8 @@
         FRequest->BindStaticText(Software, stSoftware);
         FRequest->BindStaticText(Hardware, stHardware);
         FRequest->BindComboBox(ResetControl, cbxReset);
+        // Each read brings a new answer into edtCap, so the hint is built again after it.
+        FRequest->AfterGetHook = [this] { ShowProbeCapabilities(); };
         Frame.ReportTo(FRequest);
         FRequest->Get();
     });
